The tests that start a second writer beside a stopped lock holder judge exclusion too loosely. A newcomer that tries the writer lock once passes as refused whenever it acknowledges no record, even if it got the lock and its writes failed. Beside a stopped holder, it also passes if it never opened the database. A waiting newcomer that ends early is not noticed at that point either. Getting the lock must fail the test, including in the sweep over file changes. Beside a stopped holder, a single try must really be refused and a waiting newcomer must be seen at the lock. Otherwise broken exclusion can look like success.

These tests stop a writer inside its hold, disturb the lock file and send a second writer at the database. The property they are after is exclusion: while the first writer holds the lock, the second must not get it. What they measure for a newcomer that tries once is something weaker, namely that its list of acknowledged records is empty.

An empty list has several causes. In WriteRecords, the TNewcomer::kTriesOnce branch calls TakeWriterLock with a wait of 0 and writes only when the answer is kOk. A refusal therefore gives an empty list, which is the intended case. But the function also returns the empty list when space is nullptr, before it has asked for the lock at all. And if the lock is granted, a record is pushed only when TolmaRecUpdate0 answers 0, so a newcomer whose writes all fail also comes back empty.

The second of these causes matters most. Suppose a fault in the lock lets a newcomer in beside a stopped holder, with count 5, and each of its five TolmaRecUpdate0 calls answers -402. The list has size 0, so EXPECT_TRUE(acks.empty()) in MeetNewcomer holds and the test reports that exclusion works. With the new lines the child records TEntry::kLetIn as soon as TakeWriterLock answers kOk. The comparison with TEntry::kRefused then fails, and the message says that the newcomer got the lock.

The other example is a newcomer for which OpenDatabase answers nullptr. Today that is again a list of size 0 and a passing check, although nothing was tried against the lock. With the new lines the state is still TEntry::kNoTry, so MeetNewcomer fails with the message that the newcomer never tried the lock. A newcomer that is properly refused sets TEntry::kRefused, returns no records and passes both checks.

The answer has to travel from the forked child to the test process, and the only channel that Fork sets up is the pipe carrying the TAck records. I considered sending a special TAck with a reserved Mfn, but then every reader of the list would have to know about it and filter it out. The exit status is no better, because Finish requires it to be 0 and uses it to detect a child that failed. A fixed-size value written ahead of the records is simpler: the child writes it once and Finish reads it once before its loop.

I keep the state in gEntry, a variable of the process, in the same way as this file keeps what a forked child does in variables such as gStopAt. The alternative is to change the type that work returns, which would touch the lambda of every writer although only a newcomer that tries once has something to say. The test process itself never sets gEntry, so each child starts from TEntry::kNoTry. A holder, or a newcomer that uses the plain calls, sends that value too, and its caller does not ask for it.

Finish gets an optional pointer, so the calls that care only about the records stay as they are. It also expects the leading value to arrive whole. A child that reaches the end of its work always writes it, and one that dies earlier fails the exit-status check anyway, so this demands nothing new of a healthy writer. The value is four bytes in one write, far below what a pipe splits, so I do not need a loop around that read.

The waiting newcomer has a similar looseness. AwaitNewcomer returns either when the writer lock's byte of the lock file at the path is held or when the process has ended, and it does not say which. The comment on MeetNewcomer claims that a waiting newcomer is seen at the lock, yet nothing checks it. I make AwaitNewcomer answer true for the first case and false for the second, and MeetNewcomer expects true. A newcomer that ended beside a stopped holder either gave up or went through, and both contradict the test.

This check should not be prone to timing failures. The holder stays stopped, or keeps waiting for its reader, until MeetNewcomer has returned, so a newcomer that respects the lock has no way to finish before then. The plain calls wait 60 seconds by default, while the polling step is one millisecond. The check does not prove on its own that the byte is held by a newcomer that is still waiting, and the later checks of the files probably cover the remaining cases.

The sweep that stops the writer before each counted change needs more care. There the writer can stand in the middle of a commit or an emptying, and I have not established that a second context can be opened at all of those stops. Requiring TEntry::kRefused there could turn a harmless failed open into a failure. I therefore require only that the entry is not TEntry::kLetIn, next to the present check that no record was acknowledged. That is the exclusion property itself, and a short comment explains why this condition differs from the one in MeetNewcomer.

In MeetNewcomer the stricter form is safe. The same two situations, a holder stopped before its frame and an emptying that waits for a reader, are also run with a newcomer that waits, and that one has to open the database before it can be seen at the lock. An open that works for the waiting newcomer should work for the one that tries once, since both go through the same OpenDatabase call at the top of WriteRecords.

No present check goes away: the expectations on empty lists stay beside the new ones, because a record acknowledged during the hold is a fault of its own and deserves its own message. EntryName exists for those messages, since a bare enumerator value in a failure says little. What the tests pin down afterwards is the result of TakeWriterLock for a newcomer that tries once, and the arrival at the lock for one that waits, rather than a side effect that several different outcomes share.

@@ -140,7 +140,26 @@
     return ack;
 }
 
-// A child process that answers the records acknowledged to it.
+// How a newcomer's one try at the writer lock ended.
+enum class TEntry : int32_t {
+    kNoTry,    // it made no such try (its open of the database failed, or it is another kind of writer)
+    kRefused,  // the lock was refused
+    kLetIn,    // it got the lock, whatever became of its writes
+};
+const char* EntryName(TEntry entry) {
+    switch (entry) {
+        case TEntry::kRefused: return "was refused the lock";
+        case TEntry::kLetIn: return "got the lock";
+        case TEntry::kNoTry: break;
+    }
+    return "never tried the lock";
+}
+
+// This process's own try (set in a forked child, which answers it at its end).
+TEntry gEntry = TEntry::kNoTry;
+
+// A child process that answers how its one try at the lock ended (gEntry),
+// then the records acknowledged to it.
 struct TWriter {
     pid_t Pid = -1;
     int Pipe = -1;
@@ -153,6 +172,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         const TAcks acks = work();
+        if (::write(fds[1], &gEntry, sizeof gEntry) != static_cast<ssize_t>(sizeof gEntry)) ::_exit(1);
         const size_t bytes = acks.size() * sizeof(TAck);
         if (::write(fds[1], acks.data(), bytes) != static_cast<ssize_t>(bytes)) ::_exit(1);
         ::_exit(0);
@@ -161,9 +181,14 @@
     return {pid, fds[0]};
 }
 
-// Waits for the writer's end: the records it acknowledged.
-TAcks Finish(const TWriter& writer) {
+// Waits for the writer's end: the records it acknowledged, and in entry (when
+// given) how its one try at the lock ended.
+TAcks Finish(const TWriter& writer, TEntry* entry = nullptr) {
     TAcks acks;
+    TEntry tried = TEntry::kNoTry;
+    EXPECT_EQ(::read(writer.Pipe, &tried, sizeof tried), static_cast<ssize_t>(sizeof tried))
+        << "the writer ended without an answer";
+    if (entry != nullptr) *entry = tried;
     TAck ack;
     while (::read(writer.Pipe, &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) acks.push_back(ack);
     ::close(writer.Pipe);
@@ -199,7 +224,10 @@
     if (space == nullptr) return acks;
     const std::string name = tolma::DatabaseMutexName(*space);
     if (newcomer == TNewcomer::kTriesOnce) {
-        if (tolma::TakeWriterLock(name, 0, tolma::DatabaseJournalPath(*space)) == kOk) {
+        const int32_t taken = tolma::TakeWriterLock(name, 0, tolma::DatabaseJournalPath(*space));
+        // Noted before any write: a newcomer let in whose writes fail was let in.
+        gEntry = taken == kOk ? TEntry::kLetIn : TEntry::kRefused;
+        if (taken == kOk) {
             for (int i = 0; i < count; ++i) {
                 NewRecord(space, Text(tag, i));
                 if (TolmaRecUpdate0(space, 0, 0) == 0) acks.push_back(AckOf(space, Text(tag, i)));
@@ -230,23 +258,29 @@
     return held;
 }
 
-// Waits until the writer holds the writer lock's byte of the lock file now at
-// the path (a newcomer that then waits for the stopped holder), or ended.
-void AwaitNewcomer(const TWriter& writer, const std::string& lockFile) {
+// True once the writer holds the writer lock's byte of the lock file now at
+// the path (a newcomer that then waits for the stopped holder); false when it
+// ended first.
+bool AwaitNewcomer(const TWriter& writer, const std::string& lockFile) {
     for (;;) {
-        if (HeldExclusively(lockFile, tolma::kWriterLockByte) || Ended(writer.Pid)) return;
+        if (HeldExclusively(lockFile, tolma::kWriterLockByte)) return true;
+        if (Ended(writer.Pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // A newcomer started beside a stopped holder: one that tries once is waited
-// for, and must have been refused; one that waits is seen at the lock.
+// for, and must have been refused the lock (no record acknowledged is not
+// enough: its open or its writes may have failed); one that waits must be
+// seen at the lock.
 TAcks MeetNewcomer(const TWriter& newcomer, TNewcomer kind, const std::string& lockFile) {
     if (kind == TNewcomer::kWaits) {
-        AwaitNewcomer(newcomer, lockFile);
+        EXPECT_TRUE(AwaitNewcomer(newcomer, lockFile)) << "the newcomer ended while the holder held the lock";
         return {};
     }
-    TAcks acks = Finish(newcomer);
+    TEntry entry = TEntry::kNoTry;
+    TAcks acks = Finish(newcomer, &entry);
+    EXPECT_EQ(entry, TEntry::kRefused) << "the newcomer " << EntryName(entry) << " while the holder held the lock";
     EXPECT_TRUE(acks.empty()) << "a newcomer wrote while the holder held the lock";
     return acks;
 }
@@ -601,7 +635,13 @@
                 const TWriter writer = Fork([&] { return runOp(base, emptying, n); });
                 ASSERT_TRUE(Stopped(writer)) << where;
                 Befall(base + ".lck", fate);
-                const TAcks otherAcks = Finish(Fork([&] { return WriteRecords(base, "other", 1, TNewcomer::kTriesOnce); }));
+                const TWriter other = Fork([&] { return WriteRecords(base, "other", 1, TNewcomer::kTriesOnce); });
+                TEntry entry = TEntry::kNoTry;
+                const TAcks otherAcks = Finish(other, &entry);
+                // (The writer stands inside any change here, where an open may
+                // fail: the newcomer need not have tried, but never gets in.)
+                EXPECT_NE(entry, TEntry::kLetIn)
+                    << where << ": the newcomer " << EntryName(entry) << " while the writer held it";
                 EXPECT_TRUE(otherAcks.empty()) << where << ": a newcomer wrote while the writer held the lock";
                 ASSERT_EQ(::kill(writer.Pid, SIGCONT), 0);
                 const TAcks acks = Finish(writer);
